When ShippedCalendarAndWheelsRead fails, its output doesn't say which calendar reward or wheel is wrong, or whether a granted item is missing from the catalogue or just carries a different icon. Failures should identify the bad entry and the reason, so the data can be fixed directly.

The test checks the right things but reports them poorly. The loop over daily.rewards compares size_t(-v) with the size of specialRewards and attaches no message, so a failure shows two numbers and no position in the calendar. The coins check also has no message, so a wheel with the wrong number of amounts is not named. The least helpful case is inCatalogue: it returns a plain bool, and false means either that no entry has the reward's id or that the entry exists with another icon.

Take a special reward with type Skin, id Tiger and icon gift. If the catalogue lists Tiger with the icon tiger_icon, the message today is "Tiger / gift", and it is the same text if Tiger is absent altogether. The first case should instead read "'Tiger' has icon 'gift', not the catalogue's 'tiger_icon'", and the second "'Tiger' is not in the catalogue under reward type 0". Similarly, a reward of -3 at index 4 with three special rewards currently reports only that 3 is not less than 3; it should also say "rewards[4] is -3".

The reason for a mismatch is known only inside the lambda, so I want it to return a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure. Streaming more fields at the two call sites would not help, because they never see the catalogue entry that was compared. Since the text already carries the id and icon, the call sites no longer need to repeat them; the wheel check adds w.key instead, which says which wheel grants the item. I print the reward type as its number, which is enough to tell the three lists apart.

What passes and what fails must stay the same. The search still stops at the first entry whose name matches and judges it by its icon, and the bounds on rewards and coins do not move. All the return statements in the lambda deduce to AssertionResult, so it needs no explicit return type. No new case is needed, because only the failure text differs.

@@ -17,15 +17,16 @@
     std::string error;
     ASSERT_TRUE(LoadDailyRewards(daily, error)) << error;
     EXPECT_GE(daily.rewards.size(), 7u);
-    for (int v : daily.rewards) {
+    for (size_t i = 0; i < daily.rewards.size(); ++i) {
+        const int v = daily.rewards[i];
         if (v <= 0) {
-            EXPECT_LT(size_t(-v), daily.specialRewards.size());
+            EXPECT_LT(size_t(-v), daily.specialRewards.size()) << "rewards[" << i << "] is " << v;
         }
     }
     std::vector<LuckyWheelData> wheels;
     ASSERT_TRUE(LoadLuckyWheels(wheels, error)) << error;
     ASSERT_FALSE(wheels.empty());
-    for (const auto& w : wheels) EXPECT_EQ(w.coins.size(), 5u);
+    for (const auto& w : wheels) EXPECT_EQ(w.coins.size(), 5u) << w.key;
 
     // Every item they grant is in the catalogue under its kind, with the catalogue's icon.
     auto text = ReadTextFile(DataRoot::Resolve(AllCustomizationList::kFile));
@@ -36,14 +37,19 @@
         const auto& list = s.type == RewardType::Skin            ? catalogue->skins
                            : s.type == RewardType::HeadAccessory ? catalogue->headAccessories
                                                                  : catalogue->collarAccessories;
-        for (const CatalogueEntry& e : list)
-            if (e.name == s.id) return e.icon == s.icon;
-        return false;
+        for (const CatalogueEntry& e : list) {
+            if (e.name != s.id) continue;
+            if (e.icon == s.icon) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "'" << s.id << "' has icon '" << s.icon << "', not the catalogue's '" << e.icon << "'";
+        }
+        return ::testing::AssertionFailure()
+               << "'" << s.id << "' is not in the catalogue under reward type " << int(s.type);
     };
     for (const SpecialReward& s : daily.specialRewards)
-        EXPECT_TRUE(inCatalogue(s)) << s.id << " / " << s.icon;
+        EXPECT_TRUE(inCatalogue(s));
     for (const auto& w : wheels)
-        EXPECT_TRUE(inCatalogue(w.special)) << w.special.id << " / " << w.special.icon;
+        EXPECT_TRUE(inCatalogue(w.special)) << w.key;
 }
 
 TEST(RewardDataTest, DamagedCalendarsNameTheField) {
